When the day's journal holds a line that cannot be read, opening it fails with only the line number and "not a journal entry". A packet line can run to a thousand messages, so whoever has to repair the file must work through it by hand to find the fault. The error should also say what is wrong: which field by position and meaning, and why it is refused, or that the line ends too early or goes on too long. Message data should be described, not repeated. The same lines must be accepted and refused as today, and the journal format must not change.

The journal is what lets an exchange that is started again carry on the same day, so a line that cannot be read stops the start. At that moment the only help is the error text. Today readExisting builds it from path_, the line number and the fixed words "not a journal entry". That says where to look in the file, but not what to look for in the line.

The cause lies in ParseJournalLine. It knows exactly which check failed, because each check is a separate condition, but every failure leaves through the same std::nullopt. The slot, the sequence and the count are even tested in one joined condition, so a missing sequence and a count of 0 become indistinguishable. By the time readExisting sees an empty optional, the reason is gone.

For a short 'T' or 'O' line this hardly matters. For a 'K' line it does: the count may go up to 1000, and each message adds a type and a run of hex. One lost character in the middle of such a line is very hard to spot by eye, while the parser has already walked straight to it.

The declared signature of ParseJournalLine has to stay. A test turns entries into lines and back through it, and expects bad lines to be refused, so it must keep returning an optional that is empty for a bad line. I therefore put the real reading into an internal parseEntry that fills an entry and a reason. ParseJournalLine becomes a thin wrapper that drops the reason, and readExisting calls parseEntry directly and appends the reason to its present text.

An alternative is to leave the parser alone and add a second function that examines a line only after it has been refused. I reject that because the two would hold the same rules twice, and the explanation could drift from the decision. A single pass that both decides and explains cannot disagree with itself.

To name a field by position, something has to count fields, and istringstream does not. I replace it with a small FieldReader over a string_view, which skips blanks, takes the next run of other characters and increments a place counter. The separators need care: operator>> splits on every whitespace character of the classic locale, not just on the space. So kBlanks lists space, tab, newline, vertical tab, form feed and carriage return, and a line with a stray carriage return at its end is still accepted as it is now.

Take the line "K 093000 3 7 0", standing second in the file. Today the slot and the sequence are read, the count is 0, and the error ends in "line 2: not a journal entry". With the new code the same words are followed by a colon and: field 5, the message count, is "0", not a number from 1 to 1000. The old text stays as a prefix, so anything that searches for it still finds it. A comparison against the whole text would be affected, and that still has to be checked.

Take also "K 093000 3 7 2 129 6162", which promises two messages and carries one. Today it gives the same fixed words. The new reason is that it ends before field 8, the message type. That points at the count or at a lost tail, which is the right thing to consider. The opposite fault, a line with something after its last expected field, is reported by the place of the first surplus field.

Message data needs separate treatment. It holds the bytes a client sent, and a logon packet is among the things journalled, so an error text is not a good place for it. It can also be very long. For a field read as message data, I describe the fault instead of quoting it: either its length is odd, or a given character is not a lowercase hex digit. For "616" the reason is that it has 3 characters, not an even number; for "616G" it names character 4. The same caution is why a surplus field is given by place only.

The other fields are short when they are sound, and there the value itself is the most useful hint, so I quote them. A damaged line can still put anything in their place, including a long run or control bytes. The quoted form therefore stops after 24 characters, marks the cut with dots, and shows a question mark for anything outside printable ASCII. If a lost field shifts data into a number's place, up to 24 characters of it can appear, which I accept as the price of a useful message.

The helpers change little. number and validTime take a string_view so that no field has to be copied just to be checked, and their rules stay the same: from_chars must consume the whole text, so "12x" and "+5" still fail, as does "-5" for the unsigned sequence. A number that does not fit its type also fails there, which is why the wording is "not a whole number in range" and not merely "not a number".

unhex now returns a bool and fills both the bytes and the reason. Its check for empty text goes, because FieldReader only ever hands over a field of at least one character; "-" still stands for empty data. The checks also run in a slightly different order, with the kind letter examined before the time. That cannot change which lines are accepted, only which of two faults is named when a line has both.

The failure path of readExisting keeps its shape. It still returns false at the first bad line with nothing further done, so the journal is left as it was, as the class promises. An entry is moved into the vector only after parseEntry has accepted it, so a half-filled entry never gets there. ParseJournalLine likewise returns its entry only on success.

A test should pin two things. First, that acceptance is unchanged: each kind goes to a line and back, and lines with a tab between fields or a trailing carriage return are still read. Second, that opening a journal with one bad line gives the line number and the expected reason, for a count of 0 and of 1001, a time of five digits, an unknown kind letter, odd and uppercase hex, a line cut short, and one with a surplus field. For the hex cases it should also check that the data itself is absent from the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trading day's journal as text lines. JournalLine and ParseJournalLine turn an entry into
  * a line and back: the kind letter, the HHMMSS time, then the fields for that kind, with message
- * bytes written as lowercase hex or "-" when empty. DayJournal::open creates the folder and file
+ * bytes written as lowercase hex or "-" when empty. parseEntry does the reading and words what is
+ * wrong with a refused line, for open to report. DayJournal::open creates the folder and file
  * and takes a non-blocking exclusive flock. It then either loads the same day's entries through
  * readExisting, or copies the old content to journal.old and truncates the file to a new header.
  * After open the descriptor sits at the end of the file, and append writes each line with
@@ -17,7 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace exchange {
 
@@ -25,11 +26,17 @@
 
 constexpr const char* kHeader = "exchange-day 1 ";
 constexpr const char* kHex = "0123456789abcdef";
+// What separates the fields of a line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// The most messages a packet's line may hold.
+constexpr std::size_t kMaxMessages = 1000;
+// The most characters of a refused field that an error text repeats.
+constexpr std::size_t kMaxQuoted = 24;
 
 std::string hex(std::string_view bytes)
 {
     // Empty data is written as "-" so that the field is never blank; the whitespace split in
-    // ParseJournalLine could not read a blank field back. A byte 0x1f gives b>>4 = 1 and b&15 =
+    // FieldReader could not read a blank field back. A byte 0x1f gives b>>4 = 1 and b&15 =
     // 15, so it is written as "1f".
     if (bytes.empty())
         return "-";
@@ -53,25 +60,32 @@
     return -1;
 }
 
-std::optional<std::string> unhex(const std::string& text)
-{
+// Turns a data field (never blank) back into its bytes. False with the fault in `problem`, which
+// does not repeat the data: it may be long, and it is what a client sent.
+bool unhex(std::string_view text, std::string& out, std::string& problem)
+{
+    out.clear();
     if (text == "-")
-        return std::string();
-    // For "4a", hi is 4 and lo is 10, giving byte 74. Odd lengths and empty text are refused.
-    if (text.empty() || text.size() % 2 != 0)
-        return std::nullopt;
-    std::string out;
+        return true;
+    // For "4a", hi is 4 and lo is 10, giving byte 74. Odd lengths are refused.
+    if (text.size() % 2 != 0) {
+        problem = "has " + std::to_string(text.size()) + " characters, not an even number";
+        return false;
+    }
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Characters are counted from 1.
+            problem = "has no lowercase hex digit at character " + std::to_string(i + (hi < 0 ? 1 : 2));
+            return false;
+        }
         out += static_cast<char>(hi * 16 + lo);
     }
-    return out;
-}
-
-template <typename T> bool number(const std::string& text, T& value)
+    return true;
+}
+
+template <typename T> bool number(std::string_view text, T& value)
 {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
@@ -80,7 +94,7 @@
     return ec == std::errc() && p == end;
 }
 
-bool validTime(const std::string& t)
+bool validTime(std::string_view t)
 {
     // Exactly six digits are required, with no check on the range of hours or minutes.
     return t.size() == 6 && t.find_first_not_of("0123456789") == std::string::npos;
@@ -100,6 +114,130 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A field as an error text shows it: cut after kMaxQuoted characters, with '?' for anything
+// outside printable ASCII.
+std::string quoted(std::string_view field)
+{
+    std::string out = "\"";
+    for (const char c : field.substr(0, kMaxQuoted))
+        out += c > ' ' && c <= '~' ? c : '?';
+    out += field.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Walks the fields of one journal line from left to right. Each check that fails returns false
+// and leaves in `why` what is wrong, naming the field by its place (from 1) and its meaning.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, std::string& why) : rest_(line), why_(why) {}
+
+    std::string_view field() const { return field_; }
+
+    bool next(const char* meaning)
+    {
+        meaning_ = meaning;
+        if (step())
+            return true;
+        why_ = "it ends before field " + std::to_string(place_) + ", the " + meaning_;
+        return false;
+    }
+
+    template <typename T> bool nextNumber(const char* meaning, T& value)
+    {
+        return next(meaning) && (number(field_, value) || refuse("a whole number in range"));
+    }
+
+    bool nextData(const char* meaning, std::string& bytes)
+    {
+        std::string problem;
+        return next(meaning) && (unhex(field_, bytes, problem) || explain(problem));
+    }
+
+    // Refuses the current field, quoting it beside what was expected.
+    bool refuse(const std::string& expected)
+    {
+        return explain("is " + quoted(field_) + ", not " + expected);
+    }
+
+    // Any field after the expected ones rejects the line.
+    bool atEnd()
+    {
+        if (!step())
+            return true;
+        why_ = "field " + std::to_string(place_) + " is more than the entry holds";
+        return false;
+    }
+
+private:
+    bool step()
+    {
+        ++place_;
+        const std::size_t start = rest_.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(start);
+        field_ = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field_.size());
+        return true;
+    }
+
+    bool explain(const std::string& problem)
+    {
+        why_ = "field " + std::to_string(place_) + ", the " + meaning_ + ", " + problem;
+        return false;
+    }
+
+    std::string_view rest_;
+    std::string& why_;
+    std::string_view field_;
+    const char* meaning_ = "";
+    std::size_t place_ = 0;
+};
+
+bool parsePacket(FieldReader& in, JournalEntry& e)
+{
+    std::size_t count = 0;
+    if (!in.nextNumber("client slot", e.clientSlot) || !in.nextNumber("sequence number", e.sequence)
+        || !in.nextNumber("message count", count))
+        return false;
+    if (count == 0 || count > kMaxMessages)
+        return in.refuse("a number from 1 to " + std::to_string(kMaxMessages));
+    for (std::size_t i = 0; i < count; ++i) {
+        int type = 0;
+        std::string bytes;
+        if (!in.nextNumber("message type", type) || !in.nextData("message data", bytes))
+            return false;
+        e.messages.emplace_back(type, std::move(bytes));
+    }
+    return true;
+}
+
+// Reads a line into `e`, a new entry. False with the reason in `why` for a line that is not one.
+bool parseEntry(std::string_view line, JournalEntry& e, std::string& why)
+{
+    FieldReader in(line, why);
+    if (!in.next("kind letter"))
+        return false;
+    const std::string_view kind = in.field();
+    if (kind != "K" && kind != "T" && kind != "O")
+        return in.refuse("K, T or O");
+    if (!in.next("time"))
+        return false;
+    if (!validTime(in.field()))
+        return in.refuse("six digits");
+    e.time = in.field();
+    if (kind == "K") {
+        e.kind = JournalEntry::Kind::Packet;
+        return parsePacket(in, e) && in.atEnd();
+    }
+    if (kind == "O") {
+        e.kind = JournalEntry::Kind::LoggedOut;
+        return in.nextNumber("client slot", e.clientSlot) && in.atEnd();
+    }
+    e.kind = JournalEntry::Kind::DueItems;
+    return in.atEnd();
 }
 
 } // namespace
@@ -139,45 +277,10 @@
 
 std::optional<JournalEntry> ParseJournalLine(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string kind, word;
     JournalEntry e;
-    if (!(in >> kind >> e.time) || kind.size() != 1 || !validTime(e.time))
+    std::string why; // dropped here; readExisting reports it
+    if (!parseEntry(line, e, why))
         return std::nullopt;
-    switch (kind[0]) {
-    case 'K': {
-        std::size_t count = 0;
-        // The message count must be between 1 and 1000.
-        if (!(in >> word) || !number(word, e.clientSlot) || !(in >> word) || !number(word, e.sequence)
-            || !(in >> word) || !number(word, count) || count == 0 || count > 1000)
-            return std::nullopt;
-        e.kind = JournalEntry::Kind::Packet;
-        for (std::size_t i = 0; i < count; ++i) {
-            int type = 0;
-            std::string data;
-            if (!(in >> word) || !number(word, type) || !(in >> data))
-                return std::nullopt;
-            auto bytes = unhex(data);
-            if (!bytes)
-                return std::nullopt;
-            e.messages.emplace_back(type, std::move(*bytes));
-        }
-        break;
-    }
-    case 'T':
-        e.kind = JournalEntry::Kind::DueItems;
-        break;
-    case 'O':
-        e.kind = JournalEntry::Kind::LoggedOut;
-        if (!(in >> word) || !number(word, e.clientSlot))
-            return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Any word after the expected fields rejects the line.
-    if (in >> word)
-        return std::nullopt; // more than the entry holds
     return e;
 }
 
@@ -281,14 +384,15 @@
                 return true; // another day's journal: nothing of it is replayed
             continue;
         }
-        auto entry = ParseJournalLine(line);
+        JournalEntry entry;
+        std::string why;
         // The file is left unchanged here, because truncation happens only at the final
         // unterminated segment and that segment comes after every line already parsed.
-        if (!entry) {
-            error = path_ + " line " + std::to_string(lineNumber) + ": not a journal entry";
-            return false;
-        }
-        read.push_back(std::move(*entry));
+        if (!parseEntry(line, entry, why)) {
+            error = path_ + " line " + std::to_string(lineNumber) + ": not a journal entry: " + why;
+            return false;
+        }
+        read.push_back(std::move(entry));
     }
     // When even the header was torn, the file is treated as another day's, and open rewrites the
     // header.
